The threading tests cover the manual event, the signal and the worker thread, but the alarm clock that the same kernel header declares has no test at all. Its stopped state, periods, restart, re-arming and early stop need checks against their documented behaviour.

The tests of the other three primitives also say little about repeated use. Please check that an event can be set again after Reset, that Clear drops a pending abort as well as a notify, that a notify ends an infinite Wait, and that a worker survives several pause and resume rounds.

The opening comment of this test file names three primitives: a manual-reset event, a signal and a worker thread. The kernel header that declares them also declares IZtRobotAlarmClock, together with its creation function and a precise contract for Restart, Start, Stop, Wait and IsTimeUp. Nothing here exercises that contract, so a regression in the clock would get past these tests. That is the largest gap, and most of the new code goes there.

The clock's Wait has an unusual result, which makes tests worthwhile. It returns true when the clock is stopped and false when the period runs out, the same sense as the event's Wait, where false means a timeout. IsTimeUp is also easy to misread, because it returns false both for a stopped clock and for a running clock whose period is not over. Only the stopped output tells those two cases apart, so the tests have to read both values.

I give the clock a fixture with SetUp and TearDown, in the same shape as the thread fixture, so that each test gets a fresh clock and its reference is released even when a check fails. The fixture has one helper, ExpectStopped, which checks that IsTimeUp returns false, that stopped is true, and that Wait returns true. Three tests need that same group of checks, and the helper keeps them identical.

The first clock test pins down that a new clock is stopped and that Restart leaves it stopped, because the contract says Restart does nothing on a stopped clock. The IsTimeUp test starts the clock with a period of 60000 ms and expects false with stopped false. It then re-arms the running clock with 20 ms, sleeps for 100 ms and expects true. If the second Start were ignored, the period would still be 60000 ms and IsTimeUp would return false, so this test also covers re-arming.

Timing is where such tests become unreliable, so I choose lower bounds that a slow machine can only make easier to meet. For a 200 ms period I require at least 150 ms rather than 200, because I do not know the resolution the clock uses internally, and 50 ms of slack should absorb it. For two periods in a row I measure from before Start and require at least 350 ms in total. Measuring the second period from the return of the first Wait would be worse: the new period begins when the old one runs out, so a delay in the test thread could make a correct second wait look too short.

Restart needs a similar argument. The test starts a 200 ms period, sleeps for 150 ms, records the time, calls Restart and waits. With a working Restart, Wait takes about 200 ms from the recorded time and meets the 150 ms bound. If Restart did nothing, about 50 ms at most would remain and the check would fail. If the sleep overshoots the first period on a busy machine, Restart still begins a new period, so the test stays valid.

The alternative for Restart is to call IsTimeUp immediately afterwards and expect false. That depends on the test thread running again before the new period ends, and a stalled machine can break that assumption. A lower bound on Wait has no such weakness, so I prefer it even though the test takes a little longer.

For an early stop, a second thread calls Stop after 20 ms while the test thread waits on a 10000 ms period. Wait must return true, and the elapsed time must stay below 5000 ms, which shows that Stop ended the wait. If the stopper happens to run first, the clock is already stopped and Wait still returns true, so the order does not matter. Afterwards the test starts the same clock with 20 ms and expects false from Wait, because a stopped clock has to be usable again.

In the event test, the last thing checked after Reset is that Wait(0) returns false promptly. An implementation that could never be signalled again after a Reset would pass that. I therefore call Set after the Reset, poll twice to see that the event stays signalled, then Reset once more and expect false. This needs no thread and no time bound.

The signal table has a more subtle hole. After Reset, the present lines call only Notify again, and only in rows where notify is set, before they call Clear and expect 3. For the row {false, true, 2}, nothing is pending when Clear runs, so the result 3 would appear even if Clear had no effect. For the row {true, true, 1}, only the notify is pending, so a Clear that left an abort behind would pass as well.

I move the two conditional calls into a small lambda, setEvents, and run it both at the start and after Reset. For {false, true, 2}, the third Wait(10) now has to return 2, and after Clear, Wait(0) has to return 3. For {true, true, 1}, the signal returns 1 before Clear, and a Clear that forgot the abort would then yield 2 instead of 3. The row {false, false, 3} reads 3 throughout. The header says that Clear is the same as Reset, so these expectations follow from the contract.

The infinite wait is tested only with an abort. A notify goes to the other event of the pair, and a waiter that slept on the abort event alone would still pass today. I add the counterpart, where another thread notifies after 20 ms and the infinite Wait must return 1. A Reset followed by Wait(0) then returns 3, which shows that the signal is clean after being used that way.

For the worker, I want several rounds on one object, because a pause request that is not cleared properly may only show up on a later resume. The new test runs five rounds. In each one it starts the worker, waits for a call beyond the earlier count, checks Running and the thread id, then pauses and checks Paused. Finally it stops the worker and expects Exited. Waiting for the call before pausing matters, since it guarantees that every round really ran the callback instead of relying on how soon the call follows Start.

That test needs the same ten-second wait that two existing tests spell out with a lock and a predicate, so I put it in Worker as WaitForCalls and let those tests use it. The count is inclusive: calls > 0 becomes a wait for 1, and calls > callsWhenPaused becomes a wait for callsWhenPaused + 1. For integers these are the same conditions, so neither check is loosened. The opening comment also gains the alarm clock. No new include is needed, because the kernel header, the threads and the time functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests for the kernel's threading primitives: a manual-reset event, a signal whose Wait tells a
- * notify from an abort or a timeout, and a worker thread driven by Start, Pause and Stop. The
- * thread tests read the concrete CZtRobotThread state (Created, Running, Paused, Exited) after
+ * notify from an abort or a timeout, an alarm clock whose Wait tells a stop from the end of a
+ * period, and a worker thread driven by Start, Pause and Stop. The thread tests read the
+ * concrete CZtRobotThread state (Created, Running, Paused, Exited) after
  * each call. Worker's callback records each call and its thread, then loops until the pause event
  * is set, which is the shape the thread expects of a callback. Timing bounds are loose, so busy
  * machines do not fail the tests.
@@ -43,6 +44,12 @@
     // block.
     EXPECT_FALSE(event->Wait(0));
     EXPECT_LT(MillisecondsSince(start), 1000.0); // generous: CI machines are busy
+    // A reset event can be set again, and again stays signalled until the next Reset.
+    event->Set();
+    EXPECT_TRUE(event->Wait(0));
+    EXPECT_TRUE(event->Wait(0));
+    event->Reset();
+    EXPECT_FALSE(event->Wait(0));
     event->Release();
 }
 
@@ -100,24 +107,44 @@
     for (const Case& c : cases) {
         IZtRobotSignal* signal = nullptr;
         ASSERT_TRUE(ZtCreateRobotSignal(&signal));
-        if (c.notify) {
-            EXPECT_TRUE(signal->Notify());
-        }
-        if (c.abort) {
-            EXPECT_TRUE(signal->Abort());
-        }
+        const auto setEvents = [&] {
+            if (c.notify) {
+                EXPECT_TRUE(signal->Notify());
+            }
+            if (c.abort) {
+                EXPECT_TRUE(signal->Abort());
+            }
+        };
+        setEvents();
         EXPECT_EQ(c.expected, signal->Wait(10));
         EXPECT_EQ(c.expected, signal->Wait(10)); // events stay signalled until reset
         // Reset clears both notify and abort: the abort-only row also reads 3 afterwards.
         signal->Reset();
         EXPECT_EQ(3, signal->Wait(0));
-        if (c.notify)
-            signal->Notify();
-        // Clear also drops a pending notify.
+        // After a Reset the same events give the same result again.
+        setEvents();
+        EXPECT_EQ(c.expected, signal->Wait(10));
+        // Clear also drops whatever is pending, be it a notify, an abort or both.
         signal->Clear();
         EXPECT_EQ(3, signal->Wait(0));
         signal->Release();
     }
+}
+
+TEST(Signal, InfiniteWaitEndsOnNotifyFromAnotherThread)
+{
+    IZtRobotSignal* signal = nullptr;
+    ASSERT_TRUE(ZtCreateRobotSignal(&signal));
+    // Only the notify 20 ms later ends the infinite Wait, and the Wait reports 1.
+    std::thread notifier([signal] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signal->Notify();
+    });
+    EXPECT_EQ(1, signal->Wait(ZtRobotWaitInfinite));
+    notifier.join();
+    signal->Reset();
+    EXPECT_EQ(3, signal->Wait(0));
+    signal->Release();
 }
 
 TEST(Signal, InfiniteWaitEndsOnAbortFromAnotherThread)
@@ -132,6 +159,92 @@
     EXPECT_EQ(2, signal->Wait(ZtRobotWaitInfinite));
     aborter.join();
     signal->Release();
+}
+
+// ---- alarm clock ------------------------------------------------------------------------
+
+// Lower time bounds leave 50 ms of slack for the resolution of the clock's own timing.
+struct AlarmClockTest : ::testing::Test
+{
+    void SetUp() override { ASSERT_TRUE(ZtCreateRobotAlarmClock(&clock)); }
+    void TearDown() override
+    {
+        if (clock != nullptr)
+            clock->Release();
+    }
+    // A stopped clock is never "time up", says that it is stopped, and does not block Wait.
+    void ExpectStopped()
+    {
+        bool stopped = false;
+        EXPECT_FALSE(clock->IsTimeUp(&stopped));
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(clock->Wait());
+    }
+
+    IZtRobotAlarmClock* clock = nullptr;
+};
+
+TEST_F(AlarmClockTest, ANewClockIsStoppedAndRestartLeavesItStopped)
+{
+    ExpectStopped();
+    clock->Restart();
+    ExpectStopped();
+}
+
+TEST_F(AlarmClockTest, WaitReturnsFalseAtTheEndOfEachPeriod)
+{
+    const auto start = Clock::now();
+    clock->Start(200);
+    EXPECT_FALSE(clock->Wait());
+    EXPECT_GE(MillisecondsSince(start), 150.0);
+    // The next period begins when the first runs out, so two waits take two periods in all.
+    EXPECT_FALSE(clock->Wait());
+    EXPECT_GE(MillisecondsSince(start), 350.0);
+}
+
+TEST_F(AlarmClockTest, IsTimeUpFollowsThePeriodOfARunningClock)
+{
+    bool stopped = true;
+    clock->Start(60000);
+    EXPECT_FALSE(clock->IsTimeUp(&stopped));
+    EXPECT_FALSE(stopped);
+    // Start on a running clock replaces the long period with a short one.
+    clock->Start(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopped = true;
+    EXPECT_TRUE(clock->IsTimeUp(&stopped));
+    EXPECT_FALSE(stopped);
+    clock->Stop();
+    ExpectStopped();
+}
+
+TEST_F(AlarmClockTest, RestartBeginsANewPeriod)
+{
+    clock->Start(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto restarted = Clock::now();
+    clock->Restart();
+    EXPECT_FALSE(clock->Wait());
+    // Without the restart, at most about 50 ms of the first period would be left.
+    EXPECT_GE(MillisecondsSince(restarted), 150.0);
+}
+
+TEST_F(AlarmClockTest, StopFromAnotherThreadEndsTheWait)
+{
+    const auto start = Clock::now();
+    clock->Start(10000);
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock->Stop();
+    });
+    EXPECT_TRUE(clock->Wait());
+    stopper.join();
+    // Far below the 10-second period: the stop ended the wait.
+    EXPECT_LT(MillisecondsSince(start), 5000.0);
+    ExpectStopped();
+    // A stopped clock can be started again.
+    clock->Start(20);
+    EXPECT_FALSE(clock->Wait());
 }
 
 // ---- thread -----------------------------------------------------------------------------
@@ -167,6 +280,13 @@
         return calls;
     }
 
+    // Waits until there have been at least count calls; false if that takes over 10 seconds.
+    bool WaitForCalls(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
+    }
+
     std::thread::id ThreadId()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -204,10 +324,7 @@
     // The state is already Running when Start returns; the wait then confirms the callback was
     // entered.
     EXPECT_EQ(CZtRobotThread::Running, State());
-    {
-        std::unique_lock<std::mutex> lock(worker.mutex);
-        EXPECT_TRUE(worker.called.wait_for(lock, std::chrono::seconds(10), [&] { return worker.calls > 0; }));
-    }
+    EXPECT_TRUE(worker.WaitForCalls(1));
     thread->Pause(); // the callback only watches its pause event
 }
 
@@ -224,16 +341,33 @@
     EXPECT_EQ(callsWhenPaused, worker.Calls());
 
     ASSERT_TRUE(thread->Start());
-    {
-        std::unique_lock<std::mutex> lock(worker.mutex);
-        EXPECT_TRUE(worker.called.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return worker.calls > callsWhenPaused; }));
-    }
+    EXPECT_TRUE(worker.WaitForCalls(callsWhenPaused + 1));
     // Resuming runs the callback on the same worker thread as before, and that thread is not the
     // test's own.
     EXPECT_EQ(firstThread, worker.ThreadId());
     EXPECT_NE(std::this_thread::get_id(), firstThread);
     thread->Pause();
+}
+
+// Five rounds of Start and Pause: each one calls the callback anew, on the same worker thread,
+// and the worker can still be stopped afterwards.
+TEST_F(ThreadTest, RepeatedPauseAndResumeKeepsTheSameWorker)
+{
+    ASSERT_TRUE(thread->SetThreadFunc(worker.Func()));
+    std::thread::id firstThread;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        const int callsBefore = worker.Calls();
+        ASSERT_TRUE(thread->Start());
+        EXPECT_TRUE(worker.WaitForCalls(callsBefore + 1));
+        EXPECT_EQ(CZtRobotThread::Running, State());
+        if (cycle == 0)
+            firstThread = worker.ThreadId();
+        EXPECT_EQ(firstThread, worker.ThreadId());
+        thread->Pause();
+        EXPECT_EQ(CZtRobotThread::Paused, State());
+    }
+    thread->Stop(2000);
+    EXPECT_EQ(CZtRobotThread::Exited, State());
 }
 
 // Pause then Stop ends the worker in the Exited state. Later Pause and Stop calls return, and
